The message box tests declare an empty record, arm a timer that will fill it, and then ask for the box. A reader has to know that this order matters and that the record must outlive the timer. One record also serves several boxes, the refused confirmation is never shown to have come from a box, and the worker thread test relies on a fixed 20 ms delay. Asking for a box, answering it and getting back what it showed should read as one step, and the threaded case should not depend on timing.

WhenTheBoxOpens takes a TSeenBox by reference, arms a zero timer and returns at once. The box is asked for on the next line, its event loop fires the timer, and the timer fills the record and presses the button. So the call that looks like the observation happens before there is anything to observe, and the result arrives through a reference captured by a lambda. The comment inside the function has to spell out both rules that follow: call it before asking for the box, and keep seen alive longer than the timer.

Those rules are easy to break without noticing. If the asking call returns without running an event loop, the timer stays pending and still holds the reference. It fires in whatever loop runs next, perhaps after the record is gone, and it may then press a button in a box that belongs to a later check. Nothing in the signature of WhenTheBoxOpens warns about this.

The test of captions, icons and buttons shows a second cost. One seen variable is declared at the top and refilled for the error box, the warning box and the first confirmation. If one of those steps recorded nothing, the following expectations would compare the previous box's values. The error and warning captions differ, so that particular mistake would be caught, but only because the two expected values happen to be different.

The refused confirmation is the weakest spot. After pressing No, the test checks only that ConfirmBox returns false. ConfirmBox also answers No when no message box hook is installed, so a false result alone does not prove that a box was opened and its No button pressed. The record is filled for that box, but nobody reads it.

The worker thread test bends the idiom further. The box there opens only after the worker has started and its request has reached this thread, so the test waits 20 ms and then calls WhenTheBoxOpens, which searches once more from a zero timer. Suppose the box opens 5 ms after the start: the search at about 20 ms finds it and presses Yes. Suppose it opens at 30 ms instead: the single search has already run and found nothing, so the box stays open, processEvents does not return, and the test hangs.

I want one function that owns the whole exchange. AnswerTheBox takes the button and a callable that asks for the box, arms the timer, runs the callable and returns the TSeenBox by value. The order of the steps is then fixed in one place, and a test reads as the thing it does: answer this box with this button, and here is what it showed. The record and the timer are both locals of that function, so the timer cannot fire after the record has gone.

The callable is a std::function<void()>, and <functional> is already included. A template parameter would work too, but it gains nothing for a handful of test calls, and the plain signature states better what is expected. I considered keeping WhenTheBoxOpens and only returning a fresh record from it, but it returns before the box exists, so it has nothing to return. The asking call has to happen inside the function.

For the threaded case, a single shot is not enough, because a zero timer can fire on the first processEvents call, before the worker's request arrives. I therefore use a local QTimer with a zero interval that repeats until it finds a visible QMessageBox. For a box asked for on this thread, it still looks on an early pass of the box's own loop, as the single shot does. For the box that opens at 30 ms, the earlier passes find nothing and return, and the first pass after the box is visible records it and presses Yes. The repeated passes keep the processor busy while they wait, but that wait should be short.

The timer has to stop as soon as the box is recorded, and before the click. The click ends the box, and a later pass must not find another box and overwrite the record. Stopping a QTimer from its own timeout handler is allowed, and the handler returns right after the click. If the callable shows no box at all, the function returns a default TSeenBox with an empty caption, so any check of the caption fails plainly.

The worker thread moves into the callable together with its processEvents loop and its join. The loop can no longer watch seen.Caption, because the record belongs to AnswerTheBox, and that was a borrowed signal anyway. An std::atomic<bool> set by the worker after ConfirmBox returns says directly what the loop waits for, and it needs <atomic>. The plain answer variable is written by the worker before that flag is set and is read only after the join, so the existing comment about the join remains true.

Pumping until the worker is finished, and not only until the box has been seen, is also a little safer. A call from another thread waits until the box is closed, so this thread should keep serving events until that call has come back. Once the flag is set, the join has almost nothing left to wait for.

In the first test, each box gets its own const record: error, warning, accepted and refused. The existing expectations stay with the same values, for example the caption "Error" and the text "Cannot open the cache.\nIt is locked." for the input with "\r\n". The confirmations keep EXPECT_TRUE and EXPECT_FALSE around ConfirmBox inside the callable, where GoogleTest's EXPECT macros work as usual. The refused one gains a check that its caption is "Confirm", which is the caption already expected from the same function when Yes is pressed. If no box opened there, the present lines would still accept the false answer, while the new check would see an empty caption and fail.

The centring test only changes how it obtains the record. It still asks for the "Centred" error box while the form is active, and it still compares Parent and Centre afterwards. The comment above TSeenBox names the old function, so it has to name the new one. What these tests should pin down is that every recorded value comes from the box that the same step asked for, and that the worker's box is answered whenever it happens to open.

@@ -10,12 +10,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
 namespace {
 
-// What WhenTheBoxOpens copies out of a box while it is still on screen, so a test can compare the
+// What AnswerTheBox copies out of a box while it is still on screen, so a test can compare the
 // values after the blocking call has returned.
 struct TSeenBox
 {
@@ -29,12 +30,15 @@
     QWidget* Parent = nullptr;
 };
 
-// Looks at the box once it is open, then presses button.
-void WhenTheBoxOpens(TSeenBox& seen, QMessageBox::StandardButton button)
+// Runs ask, which shows one box and returns once that box is closed. Looks at the box when it is
+// open, presses button in it and returns what was seen.
+TSeenBox AnswerTheBox(QMessageBox::StandardButton button, const std::function<void()>& ask)
 {
-    // The zero timer fires inside the event loop that the box itself runs, so this must be called
-    // before the box is asked for. seen is held by reference and has to outlive the timer.
-    QTimer::singleShot(0, [&seen, button] {
+    TSeenBox seen;
+    // The timer fires inside the event loop that the box itself runs. It repeats until the box is
+    // found, since a box asked for on another thread opens some time after ask has started.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen, &timer, button] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
                 seen = {box->windowTitle(),
@@ -43,12 +47,16 @@
                         box->standardButtons(),
                         box->pos() + QPoint(box->width() / 2, box->height() / 2),
                         box->parentWidget()};
+                timer.stop();
                 // Pressed only after everything is recorded, since the click ends the box. button
                 // must be one the box has, or the lookup gives null.
                 box->button(button)->click();
                 return;
             }
     });
+    timer.start(0);
+    ask();
+    return seen;
 }
 
 class MessageBoxWindowTest : public ::testing::Test
@@ -60,42 +68,46 @@
 
 TEST_F(MessageBoxWindowTest, EachKindHasItsCaptionIconAndButtons)
 {
-    TSeenBox seen;
-    WhenTheBoxOpens(seen, QMessageBox::Ok);
-    ErrorBox(QStringLiteral("Cannot open the cache.\r\nIt is locked."));
-    EXPECT_EQ(seen.Caption, QStringLiteral("Error"));
-    EXPECT_EQ(seen.Icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.Buttons, QMessageBox::Ok);
+    const TSeenBox error = AnswerTheBox(QMessageBox::Ok, [] {
+        ErrorBox(QStringLiteral("Cannot open the cache.\r\nIt is locked."));
+    });
+    EXPECT_EQ(error.Caption, QStringLiteral("Error"));
+    EXPECT_EQ(error.Icon, QMessageBox::Critical);
+    EXPECT_EQ(error.Buttons, QMessageBox::Ok);
     // The text went in with "\r\n" and has to come out with a plain "\n".
-    EXPECT_EQ(seen.Text, QStringLiteral("Cannot open the cache.\nIt is locked."));
+    EXPECT_EQ(error.Text, QStringLiteral("Cannot open the cache.\nIt is locked."));
 
-    WhenTheBoxOpens(seen, QMessageBox::Ok);
-    WarningBox(QStringLiteral("Nothing to scan."));
-    EXPECT_EQ(seen.Caption, QStringLiteral("Warning"));
-    EXPECT_EQ(seen.Icon, QMessageBox::Warning);
+    const TSeenBox warning =
+        AnswerTheBox(QMessageBox::Ok, [] { WarningBox(QStringLiteral("Nothing to scan.")); });
+    EXPECT_EQ(warning.Caption, QStringLiteral("Warning"));
+    EXPECT_EQ(warning.Icon, QMessageBox::Warning);
 
-    WhenTheBoxOpens(seen, QMessageBox::Yes);
-    EXPECT_TRUE(ConfirmBox(QStringLiteral("Stop?")));
-    EXPECT_EQ(seen.Caption, QStringLiteral("Confirm"));
-    EXPECT_EQ(seen.Icon, QMessageBox::Warning);
-    EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::No);
+    const TSeenBox accepted = AnswerTheBox(
+        QMessageBox::Yes, [] { EXPECT_TRUE(ConfirmBox(QStringLiteral("Stop?"))); });
+    EXPECT_EQ(accepted.Caption, QStringLiteral("Confirm"));
+    EXPECT_EQ(accepted.Icon, QMessageBox::Warning);
+    EXPECT_EQ(accepted.Buttons, QMessageBox::Yes | QMessageBox::No);
 
-    WhenTheBoxOpens(seen, QMessageBox::No);
-    EXPECT_FALSE(ConfirmBox(QStringLiteral("Stop?")));
+    const TSeenBox refused = AnswerTheBox(
+        QMessageBox::No, [] { EXPECT_FALSE(ConfirmBox(QStringLiteral("Stop?"))); });
+    // ConfirmBox also answers No when there is no box at all, so the box has to have been seen.
+    EXPECT_EQ(refused.Caption, QStringLiteral("Confirm"));
 }
 
 TEST_F(MessageBoxWindowTest, ABoxAskedForOnAnotherThreadIsShownHere)
 {
-    TSeenBox seen;
     bool answer = false;
-    std::thread worker([&answer] { answer = ConfirmBox(QStringLiteral("From the scan")); });
-    // The box is shown by this thread's event loop; the worker waits for it.
-    QTimer::singleShot(20, [&seen] { WhenTheBoxOpens(seen, QMessageBox::Yes); });
-    // The caption doubles as the signal that the box was seen: it stays empty until the record is
-    // filled, just before Yes is pressed.
-    while (seen.Caption.isEmpty())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    const TSeenBox seen = AnswerTheBox(QMessageBox::Yes, [&answer] {
+        std::atomic<bool> answered{false};
+        std::thread worker([&answer, &answered] {
+            answer = ConfirmBox(QStringLiteral("From the scan"));
+            answered = true;
+        });
+        // The box is shown by this thread's event loop; the worker waits for it.
+        while (!answered)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        worker.join();
+    });
     // Read after join, so the worker's write to answer is complete.
     EXPECT_TRUE(answer);
     EXPECT_EQ(seen.Text, QStringLiteral("From the scan"));
@@ -122,9 +134,8 @@
     form.setGeometry(300, 200, 900, 700);
     form.show();
     QApplication::setActiveWindow(&form);
-    TSeenBox seen;
-    WhenTheBoxOpens(seen, QMessageBox::Ok);
-    ErrorBox(QStringLiteral("Centred"));
+    const TSeenBox seen =
+        AnswerTheBox(QMessageBox::Ok, [] { ErrorBox(QStringLiteral("Centred")); });
     // The form does not carry the name MainForm, so it can only have been chosen for being active.
     EXPECT_EQ(seen.Parent, &form);
     // The slack is the sum of both distances: 10 across and 25 down makes 35 and passes, 20 and 25
